The button tests for screens lean to the left side. In the navigation bar, the tests click the left button and the back button, but they never click a right button to see its action run. In the head view, replacing and removing a button is checked for the left side only, and no test clicks a head button. A screen whose right button is dead, or whose removed button stays behind, would pass. Please cover the right bar button's action, the actions of both head buttons, and replacing and removing the right head button beside a left one.

The tests treat the two sides of a screen unevenly. In barButtonsCallTheirActions, the left item gets a lambda that increments finished, the button is clicked and finished is compared with 1. After that the test moves straight to the back button. The right item has the same kind of setter, setRightButtomItemAction, which also takes an Action, yet this test never clicks it. If that action were dropped on the way to the button, nothing here would notice.

The head view has the same gap. The replacement test sets the left button twice, checks that the first one is gone and that one Button remains, and then calls setLeftButtonNilCustom. BaseViewController also declares setRightButtonNilCustom and keeps m_btnRight separately from m_btnLeft, so the right side has its own pointer and its own removal call. A mistake such as clearing the wrong pointer would affect one side only, and the present sequence looks at just the left one.

HeadBarButton also carries an action member, and screens that hide the navigation bar depend on it because these buttons stand in for the bar. The tests should therefore click both head buttons. I want them clicked while both are in place, with a separate counter for each. A single shared counter would also pass if both buttons ran the same action, whereas two counters show which action ran.

Setting a head button from a test means calling one of two very long setters and then reading btnLeft or btnRight. tipBadgesShowWhole already writes out both branches for that. I put the choice into one helper, setHeadButton, which takes the side and the HeadBarButton and returns the button now in place. The badge test can use it with place == "head left" as the side, so its two branches become one call with the same title and tip. That keeps its input unchanged, since "head left" still goes to the left setter and "head right" to the right one.

I considered turning the replacement test into a data-driven test with one row per side. That would repeat the left checks for the right, but each row would have only its own button in the head view, so it could not show whether one side disturbs the other. Continuing the existing sequence is shorter and gives that information. All the checks that stand there today stay, including the final one that the head view holds no buttons.

The counts make the difference concrete. Today, setting the left button twice gives 1 Button in the head view, and removing it gives an empty list. With the longer sequence, setting the left button twice still gives 1. Setting the right button twice after that must give 2, not 3, because the first right button has to be deleted. Removing the left one gives 1, and removing the right one gives the empty list. If the right setter failed to delete its previous button, today's sequence would still pass, while the new one would fail at the QPointer check, before it reached the count of 2.

The count alone does not say which button survived. For that reason I also compare btnLeft with the pointer taken before the right side was touched, and btnRight with the second right button after the left one is removed. The QPointer named first can be reused for the right side, because it is null once the left replacement has been checked. Assigning the new button to it makes the second QVERIFY(!first) a check on the right button.

For the bar, the right button gets its own counter, confirmed. After one click on the left and one on the right, confirmed and finished must both be 1. Checking finished again matters because a right button wired to the left action would raise it to 2. For the head view, clicking the left button must give left 1 and right 0, and clicking the right button must then give 1 and 1. The present code already reads its counter right after click(), so no waiting is needed here either.

These checks rest on the declarations and on how the left side behaves today. The right head setter probably deletes its old button at once, as the left one does, but that still has to be checked against the implementation of BaseViewController. If it used a deferred delete instead, QVERIFY(!first) would fail on the right side. I would want to know about that, because the old and new buttons would then exist together for a while.

Beyond the tests themselves, only the comment at the top of the file has to follow. It lists what the anonymous-namespace helpers do, and that list would be incomplete once one of them sets head view buttons. The helper calls only public members of BaseViewController and the accessors of Screen, so no header changes, and no new include is needed because Button.h and BaseViewController.h are already there.

@@ -4,9 +4,9 @@
  * NavigationController whose root is a Screen. Tests push screens and advance the environment's
  * scheduler to finish transitions and HUD fades. They then inspect the navigation item, the bar,
  * the head view's children and the animations on the controller's layer. The anonymous-namespace
- * helpers find bar button containers and buttons, find an ImageView by bitmap, and render widgets
- * or stretched pictures for pixel comparison. cleanup destroys the controller and runs the
- * resulting deferred deletes before the environment goes away.
+ * helpers find bar button containers and buttons, set head view buttons by side, find an ImageView
+ * by bitmap, and render widgets or stretched pictures for pixel comparison. cleanup destroys the
+ * controller and runs the resulting deferred deletes before the environment goes away.
  */
 #include "foundation/CnHelper.h"
 #include "foundation/net/CnAPIRequest.h"
@@ -95,6 +95,17 @@
 Button* buttonIn(QWidget* container)
 {
     return container ? container->findChild<Button*>() : nullptr;
+}
+
+// Sets the head view's button on one side and gives the button now in place there.
+Button* setHeadButton(Screen* screen, bool onLeft, const BaseViewController::HeadBarButton& button)
+{
+    if (onLeft) {
+        screen->setLeftButtonItemCustomImg_normalImg_downImg_contentImg_tipSuperViewAction(button);
+        return screen->btnLeft();
+    }
+    screen->setRightButtonItemCustomImg_normalImg_downImg_contentImg_tipSuperViewAction(button);
+    return screen->btnRight();
 }
 
 // The view that shows the named picture somewhere inside the widget, or nothing.
@@ -571,16 +582,7 @@
             button = buttonIn(rightView(screen));
         } else {
             m_navigation->setNavigationBarHiddenAnimated(true, false);
-            const QString title = QStringLiteral("附近");
-            if (place == "head left") {
-                screen->setLeftButtonItemCustomImg_normalImg_downImg_contentImg_tipSuperViewAction(
-                    { .title = title, .tip = tip });
-                button = screen->btnLeft();
-            } else {
-                screen->setRightButtonItemCustomImg_normalImg_downImg_contentImg_tipSuperViewAction(
-                    { .title = title, .tip = tip });
-                button = screen->btnRight();
-            }
+            button = setHeadButton(screen, place == "head left", { .title = QStringLiteral("附近"), .tip = tip });
         }
         // The window is shown and exposed so that visibility, clipping and grab reflect a real
         // paint.
@@ -614,10 +616,34 @@
         buttonIn(leftView(screen))->click();
         QCOMPARE(finished, 1);
 
+        // The right button runs its own action and not the left one's.
+        int confirmed = 0;
+        screen->setRightButtomItemAction(QStringLiteral("确定"), [&confirmed] { ++confirmed; });
+        buttonIn(rightView(screen))->click();
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(finished, 1);
+
         // The back button's own action pops the pushed screen.
         screen->setBackButtonItem();
         buttonIn(leftView(screen))->click();
         QCOMPARE(m_navigation->topViewController(), m_root);
+    }
+
+    // Both head buttons are in place, so a click that ran the other side's action would show.
+    void headButtonsCallTheirActions()
+    {
+        m_root->loadViewIfNeeded();
+        int left = 0;
+        int right = 0;
+        Button* menu = setHeadButton(m_root, true, { .title = QStringLiteral("菜单"), .action = [&left] { ++left; } });
+        Button* nearby
+            = setHeadButton(m_root, false, { .title = QStringLiteral("附近"), .action = [&right] { ++right; } });
+        menu->click();
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 0);
+        nearby->click();
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 1);
     }
 
     void rightButtonTitleChangesInPlace()
@@ -707,8 +733,22 @@
             { .title = QStringLiteral("返回") });
         QVERIFY(!first);
         QCOMPARE(m_root->viewHead()->findChildren<Button*>().size(), 1);
+
+        // The right side replaces its own button the same way and leaves the left one alone.
+        Button* left = m_root->btnLeft();
+        first = setHeadButton(m_root, false, { .title = QStringLiteral("附近") });
+        Button* right = setHeadButton(m_root, false, { .title = QStringLiteral("地图") });
+        QVERIFY(!first);
+        QCOMPARE(m_root->viewHead()->findChildren<Button*>().size(), 2);
+        QCOMPARE(m_root->btnLeft(), left);
+
+        // Removing the left button keeps the right one until it is removed itself.
         m_root->setLeftButtonNilCustom();
         QVERIFY(!m_root->btnLeft());
+        QCOMPARE(m_root->btnRight(), right);
+        QCOMPARE(m_root->viewHead()->findChildren<Button*>().size(), 1);
+        m_root->setRightButtonNilCustom();
+        QVERIFY(!m_root->btnRight());
         QVERIFY(m_root->viewHead()->findChildren<Button*>().isEmpty());
     }
 
